Reading a folder repeats work that grows with the number of files. When exclusions are set, every file name with a character outside printable ASCII is decoded and upper-cased once for the exclusions and again for the mask, and a plain ASCII name gets a temporary string just for the exclusion check. Sorting by extension collates two extensions in every comparison, although a folder usually holds few different ones. Please do this work once per name or per distinct extension, so that large folders list faster. The files listed, their order and the blank-mask failure must stay exactly as they are.

The repeated work sits in two parts of a reading: the matching of each file name as it arrives, and the sort once all entries are in. Both compute an intermediate value, use it for one decision and drop it, and then compute it again for the next decision. The results are correct today, so the aim is to keep every answer and remove the repetition.

In takeFile, the first condition calls excluded with the raw bytes. With exclusions set, excluded builds a QString by fromLatin1 for a plain name, or calls NameText and toUpper for any other name. Both strings are gone when excluded returns. takeFile then writes the plain name into m_texts as text, or calls NameText and toUpper a second time. The exclusions and the mask therefore never share the text, although they match the same one.

Take the name "naïve.txt" with the exclusion "*.bak" and the mask "*". Under the present lines NameText runs twice and toUpper runs twice, after which the file is kept. For "notes.txt" a temporary QString is made only to be compared with "*.bak", and the same nine characters are then written into m_texts. FolderContents is documented as costing no allocation per file, so that temporary string also goes against what the class promises.

The remedy is to prepare the text first and let both matchers read it. A plain name goes straight to the end of m_texts, where it has to live anyway if the file is kept. Any other name is decoded once and upper-cased once into locals. MaskPattern and FileFilter both offer matchesAscii and matchesUpper, so a small struct, MaskName, can hold the text together with its kind and choose the right function for either of them. In the example, "naïve.txt" is then decoded for matching once and upper-cased once, and "notes.txt" needs no temporary string.

The order of the two checks has to survive. An excluded file currently returns true before the mask sees it, so it cannot trigger the blank-element failure. With the mask ";" and the exclusion "*.tmp", "a.tmp" is skipped and the reading goes on, while "b.txt" matches nothing, reaches the blank element and stops the reading. The new code tests the exclusions first and returns true for an excluded name before it touches m_reachedBlank, so both files get the same answers as now.

Matching before storing also simplifies the undo. At present a Record is created first and popped when the mask refuses the name. Once both checks run ahead of the record, a refused name has left at most its own characters in m_texts, and one resize back to the saved offset removes them. The same offset has to become record.textAt, because for a plain name m_texts.size() has already moved past the start of the text when the record is filled in. That is the easiest mistake to make here.

DisplayName can also wait. Today it runs for every name that is not plain and gets as far as the mask, even when the mask then refuses that name. In the new order it runs only for a file that is kept. The comparison of nameText with display stays, so a name with a line break still stores its real text behind the display text, and nameTextLength stays 0 when the two are equal.

Folders still go through excluded, which takes bytes and is const, so it cannot borrow m_texts as scratch space. For a plain name it can use a QVarLengthArray of 256 characters, which holds ordinary file names on the stack and falls back to the heap for longer ones. In take I also move the exclusion test behind the link and attribute tests. Each of these tests only returns true to skip the folder, so their order cannot change which folders are kept, and a folder that the cheap tests reject is no longer matched at all.

The extension sort is the other half. Its comparator calls FileExt twice and lessThan once for each comparison, and lessThan goes by the collation of the locale. In a folder of many thousand files with a handful of extensions, the same few pairs are collated over and over. The names themselves are already sorted through sortIds, which works over precomputed keys, so the extension sort is the one place in sortFiles that still collates inside a comparator.

I give each distinct extension a number, sort the distinct ones through sortIds, and turn each file's number into a rank. The stable sort then compares integers. Suppose the records are "a.txt", "b.cpp", "c.txt" and "d", already in name order as ids 0 to 3. The distinct extensions are "txt", "cpp" and the empty one, and their ranks are 2, 1 and 0. The keys by id are 2, 1, 2, 0, so the order becomes 3, 1, 0, 2. The present comparator gives the same order, with ids 0 and 2 tied and left in name order.

This is the same order only if two different extensions never compare as equal. EntryOrder documents that texts which collate equally fall back to code-unit order, so "TXT" and "txt" are already separate groups today, and they must get separate ranks. Finding the distinct extensions by exact text in a QHash does that. Folding case before grouping would be a mistake, because it would merge the two groups and change the listing. I rely on lessThan and sortIds implementing one and the same order, which is what the class describes.

I considered keeping lessThan and adding only a shortcut for identical extensions. It would help when neighbours share an extension, but every comparison between different ones would still be collated. Calling sortIds on all files by extension is not right either: equal extensions have to keep the name order, and nothing promises that sortIds is stable. Ranks avoid both problems, and even when every extension differs, collation works over keys made once per extension.

Sizes and dates can use the same routine, with the key stored beside the id so that a comparison no longer looks up two records. They need the greatest key first, so the routine takes the comparison as an argument. Negating the key would be shorter, but the value for an unknown date is the least qint64, and negating that overflows. The price is a temporary array of key and id pairs while a folder is sorted by one of these keys, which is modest beside the records themselves. Sorting by name does not touch it.

Tests should pin the results, since the gain is only in time. One case should sort by extension with "TXT", "txt", a file without an extension and several ties, forwards and reversed. Another should run exclusions over plain and non-ASCII names together, with a refused file between two kept ones, and check text, name and nameOnDisk of the later one, because a wrong textAt would show there. A third should combine a blank mask element with an excluded file and then with one that is not excluded. The tree walker's calls to examinationProblem and hasOtherNames need no change.

@@ -2,8 +2,10 @@
  * Reads one folder into compact records and serves its files and subfolders in display order. A
  * read clears the former contents, tells the source which details it needs, and receives the
  * entries one by one through take. Names and texts go into shared buffers that the records refer
- * to by offset. Sorting works on record ids, and the records are then moved to match, so that
- * afterwards a row number is also a record's index. A failed read leaves the object empty.
+ * to by offset. A file's name is made ready for matching once, and the exclusions and the mask both
+ * read that text. Sorting works on record ids, by keys made ahead of the comparisons, and the
+ * records are then moved to match, so that afterwards a row number is also a record's index. A
+ * failed read leaves the object empty.
  */
 #include "listing/folder_contents.h"
 
@@ -11,7 +13,10 @@
 #include "listing/file_attributes.h"
 #include "listing/strip_file_ext.h"
 
+#include <QHash>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -33,6 +38,31 @@
     // Bytes from 0x80 up fail whether char is signed (they are negative) or not (they exceed
     // 0x7F).
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Writes a plain name as text from `to` on, one code unit for each byte.
+template <typename Out> void writePlain(QByteArrayView name, Out to)
+{
+    std::transform(name.begin(), name.end(), to, [](char c) { return QLatin1Char(c); });
+}
+
+// A name as the masks take it: a plain one in any case, any other in upper case.
+struct MaskName
+{
+    QStringView text;
+    bool plain = false;
+
+    // Serves a single pattern and the whole file filter, whose matching functions are named alike.
+    template <typename Matcher> bool matches(const Matcher& matcher) const
+    {
+        return plain ? matcher.matchesAscii(text) : matcher.matchesUpper(text);
+    }
+};
+
+bool matchesAny(const std::vector<MaskPattern>& patterns, const MaskName& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const MaskPattern& p) { return name.matches(p); });
 }
 
 bool isDotOrDotDot(QByteArrayView name)
@@ -52,6 +82,57 @@
 }
 
 constexpr quint32 ShownAttributes = FileAttr::ReadOnly | FileAttr::Hidden | FileAttr::System;
+
+// Sorts ids by the number keyOf gives for each, asked for once per id. Equal keys keep their
+// order.
+template <typename KeyOf, typename Before>
+void sortByKey(std::vector<quint32>& ids, KeyOf keyOf, Before before)
+{
+    using Key = decltype(keyOf(quint32(0)));
+    struct Keyed
+    {
+        Key key;
+        quint32 id;
+    };
+    // The keys lie beside the ids, so that a comparison looks up no record.
+    std::vector<Keyed> keyed;
+    keyed.reserve(ids.size());
+    for (quint32 id : ids)
+        keyed.push_back({keyOf(id), id});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const Keyed& a, const Keyed& b) { return before(a.key, b.key); });
+    std::transform(keyed.begin(), keyed.end(), ids.begin(), [](const Keyed& k) { return k.id; });
+}
+
+// For each id below count, the place of its extension among the distinct extensions in the given
+// order. Extensions that differ only in case are distinct, as they are for the order itself.
+template <typename ExtOf>
+std::vector<quint32> extensionRanks(size_t count, ExtOf extOf, const EntryOrder& entryOrder)
+{
+    // The distinct extensions are first numbered as they turn up.
+    std::vector<QStringView> distinct;
+    QHash<QStringView, quint32> numbers;
+    std::vector<quint32> ranks(count);
+    for (size_t id = 0; id < count; ++id) {
+        const QStringView ext = extOf(quint32(id));
+        auto known = numbers.constFind(ext);
+        if (known == numbers.constEnd()) {
+            known = numbers.insert(ext, quint32(distinct.size()));
+            distinct.push_back(ext);
+        }
+        ranks[id] = known.value();
+    }
+    // Only these few are collated; then each number is exchanged for its place.
+    std::vector<quint32> sorted(distinct.size());
+    std::iota(sorted.begin(), sorted.end(), quint32(0));
+    entryOrder.sortIds(sorted, [&](quint32 number) { return distinct[number]; });
+    std::vector<quint32> placeOf(distinct.size());
+    for (size_t place = 0; place < sorted.size(); ++place)
+        placeOf[sorted[place]] = quint32(place);
+    for (quint32& rank : ranks)
+        rank = placeOf[rank];
+    return ranks;
+}
 
 } // namespace
 
@@ -110,25 +191,20 @@
 // On top of the window's order, so ties keep it.
 void FolderContents::sortFiles()
 {
-    // Puts the greatest key first. Stability keeps equal keys in name order.
-    const auto by = [this](auto key) {
-        std::stable_sort(m_sorted.begin(), m_sorted.end(), [&](quint32 a, quint32 b) {
-            return key(m_records[a]) > key(m_records[b]);
-        });
-    };
     switch (m_options.sort) {
     case TreeSort::Name:
         break;
     case TreeSort::Size: // unknown sizes (-1) last
-        by([](const Record& r) { return r.size; });
+        sortByKey(m_sorted, [this](quint32 id) { return m_records[id].size; }, std::greater<>());
         break;
     case TreeSort::Date: // unknown dates (NoDate, the least value) last
-        by([](const Record& r) { return r.modifiedMs; });
+        sortByKey(
+            m_sorted, [this](quint32 id) { return m_records[id].modifiedMs; }, std::greater<>());
         break;
     case TreeSort::Extension: {
-        std::stable_sort(m_sorted.begin(), m_sorted.end(), [this](quint32 a, quint32 b) {
-            return m_entryOrder.lessThan(FileExt(textOf(a)), FileExt(textOf(b)));
-        });
+        const std::vector<quint32> ranks = extensionRanks(
+            m_records.size(), [this](quint32 id) { return FileExt(textOf(id)); }, m_entryOrder);
+        sortByKey(m_sorted, [&ranks](quint32 id) { return ranks[id]; }, std::less<>());
         break;
     }
     }
@@ -138,20 +214,21 @@
         std::reverse(m_sorted.begin(), m_sorted.end());
 }
 
+// For the names of folders; takeFile matches a file's name by the text it has at hand.
 bool FolderContents::excluded(QByteArrayView name) const
 {
     if (m_exclude.empty())
         return false;
     if (isPlain(name)) {
-        const QString text = QString::fromLatin1(name);
-        return std::any_of(m_exclude.begin(), m_exclude.end(),
-                           [&](const MaskPattern& p) { return p.matchesAscii(text); });
+        // Names of ordinary length stay on the stack.
+        QVarLengthArray<QChar, 256> text(name.size());
+        writePlain(name, text.begin());
+        return matchesAny(m_exclude, MaskName{QStringView(text.data(), text.size()), true});
     }
     // A name with control characters or beyond ASCII is matched by its real text, not by the
     // replacement characters shown to the user, and in upper case as matchesUpper expects.
     const QString upper = NameText(name).toUpper();
-    return std::any_of(m_exclude.begin(), m_exclude.end(),
-                       [&](const MaskPattern& p) { return p.matchesUpper(upper); });
+    return matchesAny(m_exclude, MaskName{QStringView(upper), false});
 }
 
 // Returns whether the reading goes on: a skipped entry gives true, and false comes only from a
@@ -160,12 +237,15 @@
 {
     if (!(entry.attributes & FileAttr::Directory))
         return takeFile(entry);
-    if (!m_subfoldersWanted || isDotOrDotDot(entry.name) || excluded(entry.name))
+    if (!m_subfoldersWanted || isDotOrDotDot(entry.name))
         return true;
     if (entry.symlink && !m_options.followLinks)
         return true;
     // Hidden and system folders are entered only where such files are listed.
     if (!PassesAttributeFilter(entry.attributes & ~FileAttr::Directory, m_filter.attributeWord()))
+        return true;
+    // Last, as the only test that has to look through the name.
+    if (excluded(entry.name))
         return true;
     // The name is copied into a byte array of its own, as the entry holds only a view of it.
     m_subfolders.push_back(
@@ -198,31 +278,50 @@
 
 bool FolderContents::takeFile(const FolderEntry& entry)
 {
-    if (!m_filter.passesAttributes(entry.attributes) || excluded(entry.name))
+    if (!m_filter.passesAttributes(entry.attributes))
         return true;
-    // Made in its place: taken back below when the mask refuses the name.
+    // A plain name is matched where it will stay, in the shared buffer. Any other is matched by
+    // its real text, put in upper case once for the exclusions and the mask together.
+    const size_t textAt = m_texts.size();
+    const bool plain = isPlain(entry.name);
+    QString nameText; // both stay empty for a plain name
+    QString upper;
+    if (plain) {
+        m_texts.resize(textAt + size_t(entry.name.size()));
+        writePlain(entry.name, m_texts.begin() + qsizetype(textAt));
+    } else {
+        nameText = NameText(entry.name);
+        upper = nameText.toUpper();
+    }
+    const MaskName name{plain ? QStringView(m_texts.data() + textAt, entry.name.size())
+                              : QStringView(upper),
+                        plain};
+    // The exclusions come first: a file they leave out never reaches a blank mask element.
+    const bool leftOut = matchesAny(m_exclude, name);
+    if (leftOut || !name.matches(m_filter)) {
+        // Only a plain name's text needs undoing, as nothing else is stored yet.
+        m_texts.resize(textAt);
+        if (leftOut)
+            return true;
+        // With a blank element the reading stops: the whole listing fails.
+        m_reachedBlank = m_filter.reachesBlank();
+        return !m_reachedBlank;
+    }
     Record& record = m_records.emplace_back();
     // Offsets, not pointers, because both buffers may move as they grow.
     record.nameAt = quint32(m_bytes.size());
     record.nameLength = quint32(entry.name.size());
-    record.textAt = quint32(m_texts.size());
+    record.textAt = quint32(textAt);
     record.attributes = entry.attributes & ShownAttributes;
     record.symlink = entry.symlink;
     record.size = entry.size;
     record.modifiedMs = entry.modifiedMs;
     record.id = entry.id;
     record.links = entry.links;
-    bool matches = false;
-    if (isPlain(entry.name)) {
-        m_texts.resize(record.textAt + record.nameLength);
-        std::transform(entry.name.begin(), entry.name.end(), m_texts.begin() + record.textAt,
-                       [](char c) { return QLatin1Char(c); });
+    if (plain) {
         record.textLength = record.nameLength;
-        matches =
-            m_filter.matchesAscii(QStringView(m_texts.data() + record.textAt, record.textLength));
     } else {
         const QString display = DisplayName(entry.name);
-        const QString nameText = NameText(entry.name);
         m_texts.insert(m_texts.end(), display.begin(), display.end());
         record.textLength = quint32(display.size());
         // The real text is stored right behind the display text only when they differ, as for a
@@ -232,16 +331,6 @@
             m_texts.insert(m_texts.end(), nameText.begin(), nameText.end());
             record.nameTextLength = quint32(nameText.size());
         }
-        matches = m_filter.matchesUpper(nameText.toUpper());
-    }
-    // Only the text and the record need undoing: the name's bytes are appended after the match, so
-    // nameAt still fits the next file.
-    if (!matches) {
-        m_texts.resize(record.textAt);
-        m_records.pop_back();
-        // The reading stops: the whole listing fails.
-        m_reachedBlank = m_filter.reachesBlank();
-        return !m_reachedBlank;
     }
     m_bytes.insert(m_bytes.end(), entry.name.begin(), entry.name.end());
     noteFailure(entry);
